The two diagram pages of the test record print the test's name in a one-line heading without checking that the line fits. A long file name pushes the heading past the right margin and, if it is long enough, off the sheet, taking the end of the name and the c1 value with it. The appendix suffers first because its wording is longer. Pages promise that text stays inside the body. A heading that is too wide should have its name shortened visibly, with the start and end of the name and the c1 value still readable. Headings that fit must stay exactly as they are.

Both makers build their heading the same way: they substitute `subject.name` and the masked c1 into a translated sentence and hand the result to the page. Both `draw` methods then place that string at `body.left` in bold at `type.heading`, and nothing on the way compares its width with the page. `PdfDocument::text` takes a starting point and no width, so a heading that is too long simply runs on to the right.

That breaks a promise the program makes elsewhere: `ProtocolPage` says of `draw` that text never leaves the body. The test record's frame has a 15 mm margin on a 210 mm sheet, so a heading has 180 mm. The name comes from the data file's name in upper case, and a modern file system lets that be far longer than a DOS name. The last thing in the line is c1, so the one number in the heading is also the first thing lost.

Some values make this concrete. At 10.5 points an em is about 3.7 mm, and a capital M in a bold sans face is nearly that wide. A name of sixty Ms therefore needs over 200 mm by itself, and today `Diagramme %s (c1 = %s mm)` goes out with all sixty of them and c1 beyond the edge of the sheet. The appendix sentence is much longer before any name is put in, so there I expect a name of some twenty capitals to be enough to cross the margin.

The obvious alternative is to wrap the heading with `PdfDocument::paragraph`. It breaks only at blanks, though, and a word wider than the line stands alone, so a file name without blanks could still overrun. A second line would also come down into the diagrams, whose first row starts at a fixed distance below the body's top, `screenTop` on one page and `plotTop` on the other. A smaller type size only moves the limit and makes the headings uneven from test to test. Shortening the name works for a name of any length and leaves the layout alone.

I cut the middle of the name and put an ellipsis there. People tend to put the mirror at the front of a file name and a date or a running number at the end, so both ends help to tell tests apart. With an odd number of characters kept, the start gets the extra one: keeping seven of `ABCDEFGHIJKL` gives `ABCD…JKL`. The ellipsis makes it plain that the name is not complete, which a bare cut would hide.

The name is UTF-8, so the cut has to fall between characters and not inside one. `characterStarts` collects the offsets of the bytes that are not continuation bytes and adds the length of the text at the end. For `SPÄT`, where the Ä takes two bytes, that gives 0, 1, 2, 4 and 5. `withoutMiddle` takes its two pieces only at those offsets, so an umlaut is either kept whole or dropped whole.

`fittedHeading` starts from the full heading, the same substitution as before. If it measures no more than `headingWidth`, the loop never runs and the string is returned as it stands, so a heading that fits keeps its text. Otherwise it keeps one character fewer each time and measures again. The first step may even be a little wider than the full name, because an ellipsis can be wider than the letter it replaces, but the loop just carries on. For the sixty Ms I expect around thirty to survive in the shorter sentence, with c1 back inside the margin.

I considered a binary search over the number of kept characters and decided against it. A file name has at most a few hundred characters, there are two headings per test, and each trial is one `textWidth` call. The plain loop is easier to read, and it stops at the longest shortened name that fits, because each trial keeps a subset of the characters of the one before.

The measuring belongs in the makers and not in `draw`. The contract says that a page takes what it shows when it is made, where things may fail, and only draws afterwards. `ProtocolSubject` carries the document for exactly this purpose, measuring text while a page is made. The price is that the maker does not have the `PageBox` yet, so `headingWidth` is worked out from `a4ShortSide` and `protocolFrame.margin`. That holds for portrait pages, which is the default of `ProtocolPage`; a landscape page would only have more room.

Measuring helps only if the heading is drawn in the same style and size. I therefore name the weight once as `headingStyle` and let both pages draw through `drawHeading`, which uses it with `type.heading` just as `fittedHeading` does. If someone changes the weight later, the measurement follows. The position, `body.left` and `body.top + headingRise`, stays what it is.

The sentences stay as literals inside `documentText` in each maker, because the catalogue check probably looks for them there, and the ellipsis needs no translation. Since the translated sentence is what gets measured, a language with longer wording simply leaves less room for the name. The loop can go down to the ellipsis alone; only a sentence that is too wide even then would still overrun, and the German ones are well short of that. In the appendix c1 is still read after the five screens have been drawn, as it is now.

A test should make both pages for a short name and expect today's headings unchanged. It should then use a name of sixty capitals and check that each heading holds an ellipsis, starts and ends the name correctly, still shows c1, and measures at most 180 mm in bold at the heading size. A long name made of umlauts should come out as valid UTF-8. An empty name is worth a case as well: it has no characters to drop, so the loop must end at once.

@@ -28,6 +28,11 @@
 // The screen images: two columns of 85 mm (640 pixels: 7.5 pixels per mm),
 // three rows 82 mm apart below the page's heading.
 constexpr double headingRise = 4;  // the heading's baseline below the body's top
+// The room for a heading, one line: the body's width on a portrait page, which
+// the diagram pages are. Known here because a heading is fitted when its page
+// is made, before the page is given its body.
+constexpr double headingWidth = a4ShortSide - 2 * protocolFrame.margin;
+constexpr FontStyle headingStyle = FontStyle::bold;
 constexpr double screenWidth = 85;
 constexpr double screenGap = 10;
 constexpr double screenPitch = 82;
@@ -60,6 +65,56 @@
     {Diagram::wavefront, documentTextLater("Wellenfront")},
     {Diagram::wavefrontError, documentTextLater("Wellenfrontstörung")},
 }};
+
+// ---- The headings ---------------------------------------------------------------
+
+// The byte offsets at which the characters of `text` (UTF-8) start, and after
+// them the length of `text`.
+std::vector<std::size_t> characterStarts(const std::string& text) {
+  std::vector<std::size_t> starts;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const bool continuation = (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    if (!continuation) starts.push_back(at);
+  }
+  starts.push_back(text.size());
+  return starts;
+}
+
+// `name` with only `kept` of its characters, an ellipsis in place of its
+// middle: names often differ at their end (a date, a number), so both ends
+// stay, the start with one character more when `kept` is odd. `starts` are the
+// characterStarts of `name`.
+std::string withoutMiddle(const std::string& name, const std::vector<std::size_t>& starts, std::size_t kept) {
+  const std::size_t characters = starts.size() - 1;
+  const std::size_t tail = kept / 2;
+  const std::size_t head = kept - tail;
+  return name.substr(0, starts[head]) + "…" + name.substr(starts[characters - tail]);
+}
+
+// The heading `pattern` (its two %s the test's name and c1) for a page of
+// `subject`. Where it is wider than the body, the name loses as much of its
+// middle as it takes to fit; the words and c1 stay.
+std::string fittedHeading(const ProtocolSubject& subject, const std::string& pattern) {
+  const std::string c1 = masked("##.##", subject.test.evaluation().c1);
+  const auto tooWide = [&subject](const std::string& heading) {
+    return subject.document.textWidth(heading, headingStyle, type.heading) > headingWidth;
+  };
+  const std::vector<std::size_t> starts = characterStarts(subject.name);
+  std::size_t kept = starts.size() - 1;
+  std::string heading = substitute(pattern, {subject.name, c1});
+  while (kept > 0 && tooWide(heading)) {
+    --kept;
+    heading = substitute(pattern, {withoutMiddle(subject.name, starts, kept), c1});
+  }
+  return heading;
+}
+
+// Draws a page's heading in the style and size fittedHeading measures it in.
+void drawHeading(PdfDocument& document, const PageBox& body, const std::string& heading) {
+  document.text({body.left, body.top + headingRise}, heading, headingStyle, type.heading);
+}
+
+// ---- The screen images ----------------------------------------------------------
 
 struct ScreenImage {
   const DiagramKind* kind;
@@ -99,7 +154,7 @@
       : heading_(std::move(heading)), screens_(std::move(screens)) {}
 
   void draw(PdfDocument& document, const PageBox& body) const override {
-    document.text({body.left, body.top + headingRise}, heading_, FontStyle::bold, type.heading);
+    drawHeading(document, body, heading_);
     for (std::size_t i = 0; i < screens_.size(); ++i) {
       const double x = body.left + static_cast<double>(i % 2) * (screenWidth + screenGap);
       const double top = body.top + screenTop + static_cast<double>(i / 2) * screenPitch;
@@ -224,7 +279,7 @@
       : heading_(std::move(heading)), plots_(std::move(plots)) {}
 
   void draw(PdfDocument& document, const PageBox& body) const override {
-    document.text({body.left, body.top + headingRise}, heading_, FontStyle::bold, type.heading);
+    drawHeading(document, body, heading_);
     const double width = (body.width() - plotGap) / 2;
     for (std::size_t i = 0; i < plots_.size(); ++i) {
       const double left = body.left + static_cast<double>(i % 2) * (width + plotGap);
@@ -242,8 +297,7 @@
 
 void addDiagramPages(const ProtocolSubject& subject, ProtocolPages& pages) {
   const Evaluation& evaluation = subject.test.evaluation();
-  const std::string heading =
-      substitute(documentText("Diagramme %s (c1 = %s mm)"), {subject.name, masked("##.##", evaluation.c1)});
+  const std::string heading = fittedHeading(subject, documentText("Diagramme %s (c1 = %s mm)"));
   pages.push_back(std::make_unique<PaperDiagramsPage>(heading, paperPlots(subject.test.record(), evaluation)));
 }
 
@@ -256,8 +310,8 @@
     copyScreen(drawnDiagram(subject.test, kind.diagram), pixels);
     screens.push_back({&kind, PreparedPicture(pixels)});
   }
-  const std::string heading = substitute(documentText("Anhang: die Diagramme %s wie auf dem Bildschirm (c1 = %s mm)"),
-                                        {subject.name, masked("##.##", subject.test.evaluation().c1)});
+  const std::string heading =
+      fittedHeading(subject, documentText("Anhang: die Diagramme %s wie auf dem Bildschirm (c1 = %s mm)"));
   pages.push_back(std::make_unique<ScreenImagesPage>(heading, std::move(screens)));
 }
 
